The tests that pull the key out in the middle of a signature, a certificate import or a key generation do not show that the interrupted command can simply be given again. After a pull they check what is left on the key, then move on to the next pull, and only the last run completes. A user whose key came loose retries at once, over whatever the pull left. After every pull, the same command should be given again in that state and must succeed, with its result and the untouched objects checked. A failure should describe the containers involved.

The loop in PullDuring arms the fault, runs the command, and either finds the key still plugged in or plugs it back. In the second case it logs in, calls check() with pulled set to true, calls KeyWorks() and goes round again with n one higher. The command under test is never run to its end at that moment. The one run that completes is the last, when the skip count is past everything the command sends.

For the import this hides the most interesting state. The comment above the test promises that the import succeeds once the key is back, but the prepare step looks for the target container and, when its certificate differs from old, deletes what is there and presumably writes the old one back. So an import always starts from the old certificate, and no import ever meets what the previous pull left behind.

Take a pull that leaves the target without a certificate. Under the present lines check() sees an empty now, which is allowed, and the next prepare step repairs the container before anything else touches it. If an import over that empty container failed, the test would still pass. Under the new lines command() runs again right after the first check, over the empty container, and the check then requires now to equal fresh.

Signing and key generation have the same gap in a milder form. KeyWorks() shows that the key signs with the keeper's certificate after a pull, which says nothing about the certificate whose signature was interrupted. For a generation, the following run does start from the leftovers, but it is itself pulled out, so a success over them is shown at most once, at the end.

I put the repeat into PullDuring rather than into the three tests. The loop already owns the order of pull, plug, login and check, and all three commands need the same step. A separate test that pulls once at a chosen position and retries would be shorter, but I would have to guess which position leaves a torn state, and that differs between the two key models. The sweep visits every position anyway.

Once a run can end in three ways, a bool no longer describes it. I replace it with an enum Ran: Pulled, Again and Whole. Most checks only ask whether the run completed, so they read ran != Ran::Pulled, which covers both the repeat and the final undisturbed run. Passing false for the repeat would also work, but the parameter would then claim that no pull had come before.

The two kinds of completed run share one helper, Completed. It asserts the success prefix, calls check() and then KeyWorks(), whose last check is that the file still reads back as fileBytes. The present loop does not call KeyWorks() after the final run, so that run gains a check as well. The prefix check that only the key generation test makes today moves into the helper and so applies to all three commands.

The assertion also cures an awkward failure. In the signing test a completed run is passed straight to result.substr(11). If the command returned an eight-character code such as E060000B, substr would throw std::out_of_range, because 11 is beyond the length of 8, and the report would be about an exception instead of the code. With the new order ASSERT_EQ compares E060000B with 00000000---, prints the code, and check() is not reached.

The pulled case goes into a helper of its own, BackAfterPull, with the same expectations as now: an eight-character result starting with E06, the key plugged again, the login, the check and KeyWorks(). I keep KeyWorks() in front of the repeat, so that a key which cannot sign after a pull is reported as that and not as a failed retry. The loop also stops when prepare() fails, because a pull from a wrong starting state proves nothing.

A failing repeat is hard to understand without its starting point, which changes with n. A std::vector of Held has no readable form in a gtest message, since the struct has no printer. I add Describe, which gives one line per container: whether there is a signature key pair, and the subject of each certificate. Bytes that do not parse as a certificate are reported by their size. The loop puts this text into a SCOPED_TRACE before the repeat, and the comparisons of containers use it too.

The key generation test needs something positive to check when a run completes. The layout of the payload is not something I want to assume here. What follows from success is that a container exists which has no certificate yet, while before holds containers that have one. So after.size() must exceed before.size() for Again and Whole. I do not assert how many containers without a certificate remain, because when the key clears them is its own business.

The scripted prompt server gets 400 hang actions today, which matches kMostCommands when each run opens at most one window. With a repeat after each pull there can be two generations per step, plus the key pairs made on the key beforehand. I derive the count from kMostCommands as kWindows, which is 802, so the two limits cannot drift apart. In practice the sweep should end long before that, as kMostCommands is meant to be far above what any of the commands sends.

The cost is time: every step runs the command once more, reads the containers again and signs once more with the keeper. That stays proportional to the number of commands, whereas pulling the key out at each position of the repeat as well would make it quadratic. I leave that out and accept the linear growth, though the running time against any limit of the test run still has to be checked.

Three comments have to follow the code. The one at the top must mention the repeat, the one above the import test should say what the repeated import achieves, and the remark that each run starts from the old certificate becomes false, because the repeated one deliberately does not. What the tests pin down afterwards is that a command cut off at any answer leaves a key on which the same command succeeds at once, and that the objects it does not work on survive both the pull and the retry.

@@ -4,7 +4,8 @@
 // turn. Each time the command fails with a code of the system, nothing
 // hangs, and once the key is back it signs again and every object the
 // command did not work on (other containers, their certificates, a file)
-// reads back as it was.
+// reads back as it was. The command is then given again, over whatever the
+// pull left on the key, and completes.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -18,6 +19,9 @@
 constexpr u32 kDeleteCert = 0x10;
 // Far more commands than any of the three commands sends.
 constexpr int kMostCommands = 400;
+// The windows key generations can open: one in each pulled run, one when it
+// is given again, and those of the key pairs a test starts with.
+constexpr int kWindows = 2 * kMostCommands + 2;
 
 // What a container holds: its signature key and both certificates.
 struct Held {
@@ -36,6 +40,42 @@
 {
     const u8 *p = reinterpret_cast<const u8 *>(&pub);
     return Bytes(p, p + sizeof pub);
+}
+
+// How a run of the command under test went.
+enum class Ran {
+    Pulled, // the key was gone before one of the answers
+    Again,  // given again once the key was back, over what the pull left
+    Whole,  // never disturbed: the key stayed in
+};
+
+// The subject of a certificate, or what is there in its place.
+std::string Subject(const Bytes &cert)
+{
+    if (cert.empty())
+        return "none";
+    const u8 *p = cert.data();
+    X509 *x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
+    if (!x)
+        return std::to_string(cert.size()) + " bytes that are no certificate";
+    char text[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(x), text, sizeof text);
+    X509_free(x);
+    return text;
+}
+
+// The containers as a failure shows them, one line each.
+std::string Describe(const std::vector<Held> &held)
+{
+    if (held.empty())
+        return "\n  no container";
+    std::string out;
+    for (const Held &h : held) {
+        out += h.pub.empty() ? "\n  no signature key pair" : "\n  a signature key pair";
+        out += ", signature certificate: " + Subject(h.signCert);
+        out += ", encryption certificate: " + Subject(h.encCert);
+    }
+    return out;
 }
 
 class PulledOutWithPrompt : public CommandSim {
@@ -48,7 +88,7 @@
         // Every FAT key generation opens a window that stays until the key
         // answers (or is gone).
         prompt_ = std::make_unique<kotest::ScriptServer>(kotest::MainSessionName(kProductId),
-                                                         std::vector<std::string>(400, "hang"));
+                                                         std::vector<std::string>(kWindows, "hang"));
         ASSERT_TRUE(prompt_->Ready()) << prompt_->Why();
         // The objects no command here touches: a key pair with its
         // certificate (also the key's check that it signs) and a file.
@@ -111,31 +151,58 @@
             kotest::VerifiesData(keeperKey, EVP_sm3(), data, FromBase64(result.substr(11))));
         EXPECT_EQ(File(), fileBytes);
     }
+    // What a test expects of the key and of the result after a run.
+    using Check = std::function<void(Ran ran, const std::string &result)>;
+
+    // After a run the key was pulled out of: the command failed with a code
+    // of the system, and the key, back in, holds what check() expects and
+    // works.
+    void BackAfterPull(const std::string &result, const Check &check)
+    {
+        EXPECT_TRUE(result.size() == 8 && result.rfind("E06", 0) == 0) << result;
+        ASSERT_TRUE(Ok("plug serial=" + serial));
+        Login();
+        if (HasFatalFailure())
+            return;
+        check(Ran::Pulled, result);
+        KeyWorks();
+    }
+    // After a run with the key in all the time: the command succeeded (so
+    // check() finds a payload after the code), and the key still works.
+    void Completed(Ran ran, const std::string &result, const Check &check)
+    {
+        ASSERT_EQ(result.substr(0, 11), Succeeded()) << result;
+        check(ran, result);
+        KeyWorks();
+    }
     // Runs the command once with the key pulled out after each of its
-    // commands in turn (prepare() sets the key up before each run), until
-    // one run completes with the key still in. check() sees each result.
+    // commands in turn (prepare() sets the key up before each of these
+    // runs), until one run completes with the key still in. After each pull
+    // the command is given again at once, without prepare(), and must
+    // complete over what the pull left. check() sees each result.
     void PullDuring(const std::function<void()> &prepare,
-                    const std::function<std::string()> &command,
-                    const std::function<void(bool pulled, const std::string &)> &check)
+                    const std::function<std::string()> &command, const Check &check)
     {
         for (int n = 0; n < kMostCommands; ++n) {
             SCOPED_TRACE("pulled after answer " + std::to_string(n + 1));
             prepare();
+            if (HasFailure())
+                return; // a pull from another state would tell nothing
             ASSERT_TRUE(ctl().Fault(serial, "answer unplug skip=" + std::to_string(n)));
             const std::string result = command();
             if (ctl().StatusValue(serial, "plugged") != 0) {
                 ASSERT_TRUE(ctl().Fault(serial, "clear"));
-                check(false, result);
+                Completed(Ran::Whole, result, check);
                 EXPECT_GT(n, 0);
                 return;
             }
-            EXPECT_TRUE(result.size() == 8 && result.rfind("E06", 0) == 0) << result;
-            ASSERT_TRUE(Ok("plug serial=" + serial));
-            Login();
-            check(true, result);
-            KeyWorks();
-            if (HasFatalFailure() || ::testing::Test::HasFailure())
+            BackAfterPull(result, check);
+            if (HasFailure())
                 return; // one report of a fault is enough
+            SCOPED_TRACE("given again over what the pull left:" + Describe(Contents()));
+            Completed(Ran::Again, command(), check);
+            if (HasFailure())
+                return;
         }
         ADD_FAILURE() << "the command never completed";
     }
@@ -160,20 +227,22 @@
                                             {"HashAlg", "0x80000006"},
                                             {"InputMsg", Base64(data)}});
                },
-               [&](bool pulled, const std::string &result) {
-                   if (!pulled) {
+               [&](Ran ran, const std::string &result) {
+                   if (ran != Ran::Pulled) {
                        EXPECT_TRUE(kotest::VerifiesData(pub, EVP_sm3(), data,
                                                         FromBase64(result.substr(11))))
                            << result;
                    }
-                   EXPECT_EQ(Contents(), before);
+                   const std::vector<Held> now = Contents();
+                   EXPECT_EQ(now, before) << "the key now holds:" << Describe(now);
                });
 }
 
 // A certificate import pulled out anywhere: the container it writes to
 // keeps its key pair and holds the old certificate, the new one or none,
-// nothing else on the key changed, and the import succeeds once the key is
-// back.
+// and nothing else on the key changed. Given again once the key is back,
+// the import puts the new certificate there, whichever of the three it
+// finds.
 TEST_P(PulledOutWithPrompt, DuringCertificateImport)
 {
     BlkPubKeyTag pub;
@@ -194,7 +263,8 @@
     ASSERT_FALSE(old.empty());
     PullDuring(
         [&] {
-            // Each run starts from the old certificate.
+            // A run to be pulled out starts from the old certificate; the
+            // one given again after it takes what the pull left.
             for (const u32 cnt : Handles())
                 if (PubOf(cnt) == target && Cert(cnt, 2) != old) {
                     XSlotCntDelete(cnt, kDeleteCert | 2);
@@ -205,7 +275,7 @@
         [&] {
             return Run("koKeyImportCert", {{"SignCert", Base64(fresh)}});
         },
-        [&](bool pulled, const std::string &result) {
+        [&](Ran ran, const std::string &result) {
             std::vector<Held> rest;
             Bytes now;
             bool kept = false;
@@ -217,10 +287,10 @@
                     rest.push_back(h);
                 }
             }
-            EXPECT_EQ(rest, others);
+            EXPECT_EQ(rest, others) << "the other containers now:" << Describe(rest);
             EXPECT_TRUE(kept) << "the key pair the certificate was for is gone";
-            if (!pulled) {
-                EXPECT_EQ(now, fresh) << result;
+            if (ran != Ran::Pulled) {
+                EXPECT_EQ(now, fresh) << result << ", certificate now: " << Subject(now);
             }
             // Torn or not, the container holds one of the two certificates
             // or none, never bytes that are neither.
@@ -231,6 +301,8 @@
 
 // A key generation pulled out anywhere: the key pairs that were there stay
 // as they were; at most an empty container without a certificate is left.
+// Given again once the key is back, the generation completes and its
+// container is there beside those with a certificate.
 TEST_P(PulledOutWithPrompt, DuringKeyGeneration)
 {
     CertOnly(slot, "other", 2, {{"CN", "Pull Other"}});
@@ -248,11 +320,15 @@
             return Run("koKeyGenKeyPair",
                        {{"KeySn", serial}, {"CertType", "2"}, {"KeyLimit", "1"}});
         },
-        [&](bool pulled, const std::string &result) {
+        [&](Ran ran, const std::string &result) {
             const std::vector<Held> after = Contents();
-            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-            if (!pulled) {
-                EXPECT_EQ(result.substr(0, 11), "00000000---") << result;
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "the key held:" << Describe(before) << "\nand now holds:" << Describe(after);
+            if (ran != Ran::Pulled) {
+                // The new container has no certificate yet, so it is none
+                // of those from before.
+                EXPECT_GT(after.size(), before.size())
+                    << result << " but no new container:" << Describe(after);
             }
             for (const Held &h : after)
                 if (!std::binary_search(before.begin(), before.end(), h)) {
